The voice receive tests only ever run a protected call: every voice packet they build is sealed, although calls without keys go through the same receive path. A fault in how plain voice is received would pass unnoticed. Cover the unprotected call as well. Reordered plain packets should give the same frames, tick for tick, as sealed ones. A packet with no payload or without a whole header should not make its sender heard, while a real plain packet should. Also check that unsealed voice arriving in a protected call is not heard. Keep the present checks.

The receive path serves both kinds of call. VoiceInbox documents its keys as present in a protected call, so an inbox without keys describes a call whose payloads are plain Opus. The tests do not reach that half. annas_packets makes its own keys with keys_of(0) and passes every encoded frame through keys->seal, so it cannot produce a plain voice packet at all. That is the cause of the gap: the helper has no way to express an unprotected sender, and so no case exists for one.

The gap also weakens a check that looks complete. The second test sends rtp_packet({111, 9, 0, 1}, {}), commented as having no payload, and expects nobody to be heard. In a protected call an empty payload cannot open anyway, because a protected frame carries 21 header bytes and a 16-byte tag before any voice. The packet would therefore be dropped even if receive_voice did not look for an empty payload. Only without keys does the outcome depend on that check, so the same packet has to be sent to an inbox whose keys are null.

For the helper I give annas_packets a second parameter, the keys to seal with, defaulting to keys_of(0). Calls that pass only a frame count keep getting packets sealed by leaf 0, and nullptr gives plain ones. I prefer this to a second function for plain packets, because the encoder, the signal and the AudioPacketizer stay common to both forms. The only difference between the two streams is then the sealing, apart from the packetizer's random first sequence number and timestamp. A boolean flag would also work, but null keys already mean an unprotected call in VoiceInbox, and the helper can follow the same convention.

The strongest thing to assert about a plain call is that it sounds exactly like the protected one. The same samples go through a fresh encoder with the same settings, so the Opus packets should be the same, and opening a sealed payload gives back those bytes. With identical arrival times the jitter buffer should take the same steps and the decoder should give the same samples. Comparing whole frames catches a payload that is cut, shifted or misread, which a count of frames could miss, since a concealed frame counts just like a played one.

That comparison needs the same delivery schedule twice, and today the schedule lives inside the reordering test. I move it into the fixture as play_reordered, which returns the frames the ticks give. Copying the loop into the new test would let the two schedules drift apart, and then equality would no longer follow. The existing test keeps its assertions: each frame still has FRAME_SAMPLES samples, there are still kFrames - 2 of them, and the concealed and recovered counts must still sum to zero. Because next ^ 1 swaps neighbours, the helper needs an even number of packets, and its comment says so.

Working through the start of the schedule shows why the number is 98. The first pair arrives 30 ms after kStart, packet 1 before packet 0. The ticks fall at 15, 35 and 55 ms. At 15 ms nothing has come, and at 35 ms the buffer is still within its start delay of 40 ms, counted from the earliest possible arrival. The tick at 55 ms gives the first frame. With 100 ticks that leaves 98 frames under the present loop, and the moved loop uses the same arithmetic, so sealed and plain packets both give 98.

The plain test has to begin with an empty jitter buffer, because the protected run has already filled Anna's and its ticks have run far past kStart. I therefore replace inbox.mixer with a new MixerInput and set inbox.keys to null before the second run. Besides the equality I assert the size of the plain result, so that two empty lists cannot pass as equal. I compare with == inside EXPECT_TRUE, since printing nearly a hundred thousand samples would help nobody.

A second new test covers what an unprotected call drops. With null keys, the packet with no payload and the two bytes 0x80, 0x6f must leave recently_heard empty and create no playout. The first depends on the payload check alone and the second on the RTP parsing. Then one plain packet from annas_packets(1, nullptr) must make Anna heard at kStart and create exactly one playout. Without that last step, a receive path that dropped everything in an unprotected call would satisfy the negative checks.

The opposite mix belongs in the existing test of what does not open. A plain Opus packet from Anna in a protected call has no valid protected frame, so by the contract of receive_voice it is dropped. Today that test sends a sealed frame under the wrong user, an empty payload and a truncated header, but no ordinary unsealed voice. I add that packet before the checks that nobody is heard. Anna's later sealed packet still starts her three seconds at kStart, so the end of that test is unaffected.

I leave packet loss out. Whether a missing frame is recovered or concealed is decided by the jitter buffer and the decoder, and it does not depend on whether the payload was sealed. A loss case here would add timing assumptions without saying more about the unprotected path. The expectations I add rest on the documented behaviour of receive_voice and on the schedule that the reordering test already pins down, so they need nothing changed outside these tests.

@@ -25,10 +25,11 @@
   return std::make_shared<video::CallKeys>(3, key, video::CallMembers{own_leaf, {{0, kAnna}, {1, kBoris}}});
 }
 
-// Anna's sealed voice in RTP packets, numbered as her voice track numbers them.
-std::vector<common::Bytes> annas_packets(std::size_t frames) {
+// Anna's voice in RTP packets, numbered as her voice track numbers them: sealed with `keys`, or
+// plain when there are none.
+std::vector<common::Bytes> annas_packets(std::size_t frames,
+                                         const std::shared_ptr<video::CallKeys>& keys = keys_of(0)) {
   auto encoder = must(voice::new_opus_encoder(calls::kCallExpectedLossPercent), "encoder");
-  auto keys = keys_of(0);
   crypto::SframeSender sender;
   calls::AudioPacketizer packetizer(111, 0x1234);
   const auto samples = speech_like(frames * voice::FRAME_SAMPLES);
@@ -36,7 +37,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const auto* frame = reinterpret_cast<const std::uint8_t*>(samples.data() + i * voice::FRAME_SAMPLES);
     auto opus = must(voice::encode(encoder, {frame, voice::FRAME_BYTES}), "encode");
-    packets.push_back(packetizer.next(must(keys->seal(sender, opus), "seal")));
+    packets.push_back(packetizer.next(keys ? must(keys->seal(sender, opus), "seal") : opus));
   }
   return packets;
 }
@@ -55,25 +56,29 @@
       return found->second.pull(due);
     });
   }
+
+  // The frames the mixer ticks take of Anna while `packets` (an even number) come in: each pair
+  // arrives the wrong way round, 10 ms after the later one was sent.
+  std::vector<std::vector<std::int16_t>> play_reordered(const std::vector<common::Bytes>& packets) {
+    const auto arrival = [](std::size_t pair) { return kStart + 40ms * static_cast<int>(pair) + 30ms; };
+    std::vector<std::vector<std::int16_t>> frames;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const auto due = kStart + 20ms * static_cast<int>(i) + 15ms;
+      for (; next < packets.size() && arrival(next / 2) <= due; ++next) {
+        calls::receive_voice(inbox, kAnna, packets[next ^ 1], arrival(next / 2));
+      }
+      if (auto frame = tick(kAnna, due)) frames.push_back(std::move(*frame));
+    }
+    return frames;
+  }
 };
 
 TEST_F(VoiceReceive, ReorderedPacketsOfAProtectedCallGiveOneFramePerTick) {
   constexpr std::size_t kFrames = 100;
-  const auto packets = annas_packets(kFrames);
-  // Each pair arrives the wrong way round, 10 ms after the later one was sent.
-  const auto arrival = [](std::size_t pair) { return kStart + 40ms * static_cast<int>(pair) + 30ms; };
-  std::size_t next = 0, frames = 0;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    const auto due = kStart + 20ms * static_cast<int>(i) + 15ms;
-    for (; next < kFrames && arrival(next / 2) <= due; ++next) {
-      calls::receive_voice(inbox, kAnna, packets[next ^ 1], arrival(next / 2));
-    }
-    if (auto frame = tick(kAnna, due)) {
-      EXPECT_EQ(frame->size(), voice::FRAME_SAMPLES);
-      ++frames;
-    }
-  }
-  EXPECT_EQ(frames, kFrames - 2) << "every tick after the start delay of 40 ms";
+  const auto frames = play_reordered(annas_packets(kFrames));
+  for (const auto& frame : frames) EXPECT_EQ(frame.size(), voice::FRAME_SAMPLES);
+  EXPECT_EQ(frames.size(), kFrames - 2) << "every tick after the start delay of 40 ms";
   const auto counts = inbox.mixer->with([](auto& playouts) { return playouts.at(kAnna).counts(); });
   EXPECT_EQ(counts.concealed + counts.recovered, 0u);
 }
@@ -83,6 +88,7 @@
   calls::receive_voice(inbox, kBoris, packets[0], kStart);  // Anna's frame passed off as Boris's
   calls::receive_voice(inbox, kAnna, calls::rtp_packet({111, 9, 0, 1}, {}), kStart);  // no payload
   calls::receive_voice(inbox, kAnna, common::Bytes{0x80, 0x6f}, kStart);  // no whole header
+  calls::receive_voice(inbox, kAnna, annas_packets(1, nullptr)[0], kStart);  // not sealed
   EXPECT_TRUE(calls::recently_heard(*inbox.last_heard, kStart).empty());
   EXPECT_TRUE(inbox.mixer->with([](const auto& playouts) { return playouts.empty(); }));
 
@@ -91,5 +97,27 @@
   EXPECT_TRUE(calls::recently_heard(*inbox.last_heard, kStart + 3s).empty());
 }
 
+TEST_F(VoiceReceive, AnUnprotectedCallGivesTheSameFramesAsAProtectedOne) {
+  constexpr std::size_t kFrames = 100;
+  const auto of_sealed = play_reordered(annas_packets(kFrames));
+  inbox.mixer = std::make_shared<calls::MixerInput>();
+  inbox.keys = nullptr;
+  const auto of_plain = play_reordered(annas_packets(kFrames, nullptr));
+  EXPECT_EQ(of_plain.size(), kFrames - 2);
+  EXPECT_TRUE(of_plain == of_sealed) << "the samples differ";
+}
+
+TEST_F(VoiceReceive, AnUnprotectedCallDropsPacketsWithoutVoiceAndHearsPlainOnes) {
+  inbox.keys = nullptr;
+  calls::receive_voice(inbox, kAnna, calls::rtp_packet({111, 9, 0, 1}, {}), kStart);
+  calls::receive_voice(inbox, kAnna, common::Bytes{0x80, 0x6f}, kStart);
+  EXPECT_TRUE(calls::recently_heard(*inbox.last_heard, kStart).empty());
+  EXPECT_TRUE(inbox.mixer->with([](const auto& playouts) { return playouts.empty(); }));
+
+  calls::receive_voice(inbox, kAnna, annas_packets(1, nullptr)[0], kStart);
+  EXPECT_EQ(calls::recently_heard(*inbox.last_heard, kStart), std::vector<common::Uuid>{kAnna});
+  EXPECT_EQ(inbox.mixer->with([](const auto& playouts) { return playouts.size(); }), 1u);
+}
+
 }  // namespace
 }  // namespace tirna::core::testing::calls_tests
